sending_index answers two questions about a single client: how many of its connections make no progress, and which of those gives way first. Today both answers walk all of that client's members, moving ones included, and look each one up by id. The cost therefore grows with the places a client holds, even when nothing of its is stalled. We want both answers to come from the client's stalled connections alone, kept in the order they give way. The count should need no walk. The answers themselves must stay exactly as they are, for known clients and strangers alike.

The index already keeps its stalled members ordered by still_key, in stalled_ and stalled_known_, but those maps are grouped by the number of places a client holds. They serve comparisons between clients. Nothing is grouped by the client itself, so a question about one client has no ordered set to read. Both best_own and stalled_count fall back on the members set of the client, which is sorted by age and holds moving and stalled connections together.

In best_own that means one members_.at(id) lookup per connection. It then skips the entry if it is not stalled, is spared, or is known when with_known is false, and builds a still_key to compare with the best so far. stalled_count does the same lookup per connection just to read one flag. The comment in best_own justifies this by saying that a client's members are few. That holds for a small bound, but the default bound is 32 places and it is a configurable field of client_bounds. The header also promises answers in O(log n), and these two are linear in what the client holds. The connection loop asks both while it is deciding about newcomers, which is when a crowd makes the work most frequent.

I give each client two ordered sets of still_key, one for its strangers' stalled members and one for its known ones. This mirrors the split that the index already makes between stalled_ and stalled_known_. A single set would not do as well: still_key does not carry the known flag, so a query with with_known false would have to look every key up in members_ again to filter it. With two sets, best_own takes the first key that is not spared from each set it may use, and keeps the smaller of the two.

A bare counter per client would be a smaller change, but it would help only stalled_count and leave the walk in best_own. Reading the level maps instead is no better, because a level can mix the members of many clients that hold the same number of places. The ordered sets answer both questions from one structure, and the count is simply the sum of their sizes.

The sets have to change wherever the stalled state is recorded in the level maps, which is in unlink, link and advance. To reach the client without hashing its key each time, the entry stores an owner pointer that link sets. The clients are held by unique_ptr, so their addresses stay put when the map rehashes. The pointer is safe as long as an entry is linked before it is unlinked and its client outlives it. I believe put and remove already work that way, but it is the one invariant to check before relying on it.

The same four-field key is spelled out in unlink, link, advance and best_own. With a second set to maintain, one differing spelling would leave a stale key behind, so I put it in a small still() method on entry. Likewise, stalled_for on client chooses the set by the member's known flag, so insertion and erasure cannot disagree. Both depend on the fields of m, so unlink must run before m is overwritten, which the present erasures already require.

Take a client with three members: id 7 with age 1, not idle, heard at 10 and stalled; id 8 with age 2, still moving; id 9 with age 3, idle, heard at 12 and stalled. The present count visits all three and returns 2. The present best_own compares (true, 10, 1, 7) with (false, 12, 3, 9) and picks id 9, since false sorts before true. With the new sets, the strangers' set holds the key of 9 followed by the key of 7. The count is 2 from the set's size, and best_own stops at the first key. If 9 is spared, both versions give 7.

For a client with 32 members that are all moving, the present code performs 32 lookups in each function to conclude that there is nothing stalled. The new code finds two empty sets, so the count is 0 and best_own returns an empty optional.

The price is one more set node per stalled member and one more logarithmic insertion or erasure when it enters or leaves that state. Spared members are still stepped over one at a time, so a query can pass as many keys as are spared among the client's own. Moving members no longer cost a query anything.

Since no answer changes, the existing randomised comparison with the plain policy is the right kind of safety net. A focused test should pin down a client with both known and stranger members stalled, queried through stalled_of and through victim with for_known false. It should also cover a stalled member that becomes known or is heard again through put, and check that stalled_count drops and later rises again. A change of places while a member is stalled deserves a case too, because the member is relinked then and must be counted once.

@@ -196,11 +196,23 @@
     member m;
     int level = 0;         // the places of its client when linked
     bool stalled = false;  // among the stalled, not the pending
+    client* owner = nullptr;  // its client, set when linked
+
+    // Its place in the order the stalled give way.
+    [[nodiscard]] still_key still() const { return {!m.idle, m.heard, m.age, m.id}; }
 };
 
 struct sending_index::client {
     int places = 0;
     std::set<std::pair<std::uint64_t, int>> members;  // by age
+    // Of them, those making no progress, in the order they give way.
+    std::set<still_key> stalled;        // strangers'
+    std::set<still_key> stalled_known;  // the same, of a known client
+
+    // The set that holds `e` while it is stalled.
+    [[nodiscard]] std::set<still_key>& stalled_for(const entry& e) {
+        return e.m.known ? stalled_known : stalled;
+    }
 };
 
 sending_index::sending_index() = default;
@@ -210,10 +222,11 @@
     if (!e.m.known) fair_.erase({-e.level, e.m.age, e.m.id});
     if (!e.m.known && e.m.turns) turns_.erase({e.m.placed, e.m.age, e.m.id});
     if (e.stalled) {
+        e.owner->stalled_for(e).erase(e.still());
         auto& levels = e.m.known ? stalled_known_ : stalled_;
         auto level = levels.find(e.level);
         if (level != levels.end()) {
-            level->second.erase({!e.m.idle, e.m.heard, e.m.age, e.m.id});
+            level->second.erase(e.still());
             if (level->second.empty()) levels.erase(level);
         }
     } else {
@@ -222,12 +235,13 @@
 }
 
 void sending_index::link(entry& e) {
-    e.level = clients_.at(e.m.key)->places;
+    e.owner = clients_.at(e.m.key).get();
+    e.level = e.owner->places;
     if (!e.m.known) fair_.insert({-e.level, e.m.age, e.m.id});
     if (!e.m.known && e.m.turns) turns_.insert({e.m.placed, e.m.age, e.m.id});
     if (e.stalled) {
-        (e.m.known ? stalled_known_ : stalled_)[e.level].insert(
-            {!e.m.idle, e.m.heard, e.m.age, e.m.id});
+        e.owner->stalled_for(e).insert(e.still());
+        (e.m.known ? stalled_known_ : stalled_)[e.level].insert(e.still());
     } else {
         pending_.insert({e.m.stalled_at, e.m.id});
     }
@@ -288,21 +302,25 @@
         entry& e = members_.at(pending_.begin()->second);
         pending_.erase(pending_.begin());
         e.stalled = true;
-        (e.m.known ? stalled_known_ : stalled_)[e.level].insert(
-            {!e.m.idle, e.m.heard, e.m.age, e.m.id});
+        e.owner->stalled_for(e).insert(e.still());
+        (e.m.known ? stalled_known_ : stalled_)[e.level].insert(e.still());
     }
 }
 
 std::optional<sending_index::still_key> sending_index::best_own(
     std::string_view key, const std::unordered_set<int>& spared, bool with_known) const {
-    // A client's members are few (its bound of places): looked at one by one.
+    // The client's stalled are kept in the order they give way: the first not spared of its
+    // strangers' and, when they count too, of its known ones; the better of the two.
     std::optional<still_key> best;
-    if (auto at = clients_.find(std::string(key)); at != clients_.end()) {
-        for (const auto& [age, id] : at->second->members) {
-            const entry& e = members_.at(id);
-            if (!e.stalled || spared.count(id) || (e.m.known && !with_known)) continue;
-            const still_key k{!e.m.idle, e.m.heard, e.m.age, e.m.id};
+    auto at = clients_.find(std::string(key));
+    if (at == clients_.end()) return best;
+    const client& c = *at->second;
+    for (const auto* kind : {&c.stalled, with_known ? &c.stalled_known : nullptr}) {
+        if (!kind) continue;
+        for (const still_key& k : *kind) {
+            if (spared.count(std::get<3>(k))) continue;
             if (!best || k < *best) best = k;
+            break;
         }
     }
     return best;
@@ -319,9 +337,8 @@
     advance(now);
     auto at = clients_.find(std::string(key));
     if (at == clients_.end()) return 0;
-    int count = 0;
-    for (const auto& [age, id] : at->second->members) count += members_.at(id).stalled ? 1 : 0;
-    return count;
+    const client& c = *at->second;
+    return static_cast<int>(c.stalled.size() + c.stalled_known.size());
 }
 
 int sending_index::victim(int mine, int still, std::string_view own, clock::time_point now,
